The end-to-end restart check stops once the style buttons show the remembered char style. It does not convert a page with that style, nor switch back to string style and restart. A program that shows the remembered style but converts with another, or that cannot store the default again, would pass. Please cover both cases, checking the stored settings at each restart.

The restarted run in the char style test looks at the path box, the loaded source lines and `ExpectStyle(true)`, and then closes. That shows the style was read back into the radio buttons. It does not show that the restored style is the one the converter uses, because no convert click follows in that run. The run also ends in char style, so it never replaces a stored 1 with a 0.

Both gaps matter because string style is the default. A first start stores 0, so a program that wrote the default mode only when no mode was stored yet would look correct there. It would go wrong only after a user had chosen char style once and then gone back: the old 1 would stay in the registry and char style would return at the next start.

I prefer a separate test to a longer restart section in the existing one. That test already ends at a natural point, and a failure in the new sequence is easier to read under its own name. The sequence needs two restarts, and each has to close the program, check the stored path and mode, and start again. I put those three steps in a fixture helper, `RestartWithStored`. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing registry value stops the helper before it launches another run. The comparisons inside `ExpectStoredSettings` are `EXPECT_EQ`, so a wrong mode is reported while the test goes on to show what the next run makes of it.

The first run clicks char style without loading a page, so the expected settings are an empty path and mode 1. The second run must show char style without any style click. It then loads `kPage`, converts it and must list the lines of `kPageAsChar`. If the program restored the button but still converted in string style, the present restart checks would accept it, while the new `ExpectConverted` would fail. Next the test clicks string style and restarts, expecting the page's path and mode 0. With a stale 1 in the registry, `ExpectStoredSettings` would compare 1 with 0 and fail, and the third run's `ExpectStyle(false)` would probably fail too.

I deliberately leave the list unchecked between the click back to string style and the restart, since this test is about the remembered style. The third run does check that the source lines are loaded again and that string style is selected, so the change of style must not cost the user the remembered page. I load the page only in the second run, which also means the path is seen going from empty to set across restarts. Nothing in the program or the fixture files has to change, because the test uses the page and the char output already there.

@@ -171,6 +171,13 @@
     EXPECT_EQ(settings::Dword(value), mode);
   }
 
+  // Ends the program, checks what it stored, and starts it again from that.
+  void RestartWithStored(const std::string& path, DWORD mode) {
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSettings(path, mode));
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
   VarnelleProcess app_;
   XDisplay display_;
 };
@@ -242,6 +249,29 @@
   EXPECT_EQ(remote::TextOf(Control(kPathBox)), path);
   ExpectLoaded(sourceLines);
   ExpectStyle(true);
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// The remembered style is the one a later run converts with, and going back
+// to the default style replaces it in the settings.
+TEST_F(VarnelleEndToEnd, RememberedStyleConvertsAndCanBeSetBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Click(kModeChar);
+  ExpectStyle(true);
+  ASSERT_NO_FATAL_FAILURE(RestartWithStored("", 1));
+
+  // No style click in this run: char style comes from the settings alone.
+  ExpectStyle(true);
+  ASSERT_NO_FATAL_FAILURE(Browse(kPage));
+  Click(kConvert);
+  ExpectConverted(fixtures::Lines(kPageAsChar, "\n"));
+
+  Click(kModeString);
+  ExpectStyle(false);
+  ASSERT_NO_FATAL_FAILURE(RestartWithStored(ToAnsi(fixtures::PathOf(kPage)), 0));
+
+  ExpectLoaded(fixtures::Lines(kPage, "\r\n"));
+  ExpectStyle(false);
   ASSERT_NO_FATAL_FAILURE(Close());
 }
 
